Each corrdb word for a database in a project repository has to spell out the whole repository, usually a long PostgreSQL URI, even though a team mostly works with one repository. `repository:#STORAGE` is already accepted, but it only passes on an empty repository name. Let that short form take its repository from the environment variable `CORRDB_REPOSITORY`, given either as a PostgreSQL URI or as a name, with or without `repository:`. A PostgreSQL URI should select the installed PostgreSQL component wherever it is written, including after `repository:`. If such a storage holds no database, the message should mention the variable. Without the variable, the short form behaves as it does today.

`StorageMark` decides which words name a repository database. The word must start with a server scheme or with `repository:`, and at least one character must follow its last `#`. Nothing there requires a repository name between the scheme and the `#`, so `repository:#top` already passes. The constructor then cuts the name out with `nameStart` and `mark` and hands it to `Qmx_CorrRepositoryCopy`, whatever it is. So the short form exists syntactically, but it carries an empty name that is probably of no use to any component.

That empty name is the natural place for a default. A user who compares two storages of one server has to type the full URI twice, and a script has to repeat it in every call. An environment variable fits how this tool is already configured, since `QMX_COMPONENT_PATH` selects the component in the same way. I call it `CORRDB_REPOSITORY`, because it belongs to this command and not to the library.

One alternative is a new scheme, or a bare `#top`. I reject both, because either would make `StorageMark` accept words that are plain file names today, and a file called `#top` is legal. `repository:#top` is already recognised as a repository word, so the set of recognised words stays exactly as it is. This matters because `Named` uses the same test, and the main program asks `Named` before it builds a `RepositoryCopies`. A command-line option would be another route, but each subcommand would then have to know about it, which reaches well beyond this job.

The constructor currently works on the raw word in two places: `IsServer(word)` decides on the component, and it also decides where the name starts. Once the repository can come from somewhere else, the raw word is the wrong thing to ask. With `repository:#top` and a PostgreSQL URI in the variable, `IsServer(word)` is false, so the PostgreSQL component would not be chosen and the URI would go to whichever component is the default. I therefore split the word first, into a `Location` with the final repository name and the storage, and ask `IsServer` about that name.

This has one effect beyond the variable. A word such as `repository:postgresql://...#top` yields a name that is itself a PostgreSQL URI, yet today `IsServer` sees only the `repository:` prefix and skips `ChooseServerComponent`. With the question put to the name, this word selects the PostgreSQL component too. I consider that right, because the name handed over is the same as for the word without the prefix. It is still a visible difference, so the task states it.

Take `repository:#top` with the variable set to `/work/flow.db`. Today `mark` is 11 and `nameStart` is 11, so the repository name is the empty string and the storage is `top`; the variable plays no part. With the new code, `Locate` finds the empty name, reads the variable and gives `/work/flow.db` as the repository, with `top` still the storage. If the value is `repository:/work/flow.db`, the result is the same, because `RepositoryName` removes the scheme from the value just as it does from a word. Accepting both spellings is worthwhile, since people will copy the part before the `#` from a command that already works.

A word that names its own repository must win over the variable. For `repository:/work/old.db#top`, the name is `/work/old.db` before and after, and `Locate` returns before it looks at the environment. A word starting with `postgresql://` or `postgres://` never has an empty name, because the scheme is part of the name, so it is never replaced either. If the variable is unset, is empty or holds only `repository:`, the name stays empty and goes to the library as it does now. I prefer that to a new failure of our own, because the meaning of a name is left to the component.

The failure for a reader that finds no database currently reads `storage 'top' holds no database`. That is enough when the repository stands in the command line, but not when it comes from the environment, where a stale setting is a likely cause. In that case the text becomes `storage 'top' of the repository in CORRDB_REPOSITORY holds no database`. I name the variable and do not print its value, because a PostgreSQL URI can contain a password. For a word with its own repository, the text stays exactly as it is.

The value is copied into a `std::string` as soon as it is read. This is necessary because `ChooseServerComponent` may change the environment afterwards, and a pointer from `getenv` should not be kept across that. Writers need nothing special: the copy object is built from the resolved name, so a later `CheckIn` goes to the same repository that the check-out used.

Tests should pin down the short form with the variable set, using a SQLite file as the repository, both for reading and for an import that checks its result back in. They should also cover a value with the `repository:` prefix, a word whose own repository wins over the variable, and both wordings of the empty-storage failure. The component choice for a PostgreSQL URI probably needs an installed layout to be tested in full. The class comment in the header lists the accepted word forms and should mention the variable in a follow-up, as should the command's help if it describes them.

@@ -16,6 +16,9 @@
 
 const char* const kRepositoryScheme = "repository:";
 const char* const kServerSchemes[] = {"postgresql://", "postgres://"};
+// The environment variable with the repository of the words that name none
+// (repository:#STORAGE): a PostgreSQL URI, or NAME with or without "repository:".
+const char* const kRepositoryVariable = "CORRDB_REPOSITORY";
 
 bool StartsWith(const std::string& word, const char* lead) { return word.rfind(lead, 0) == 0; }
 
@@ -25,11 +28,45 @@
 }
 
 // Where the word ends its repository name and starts its storage's; npos for a word that is
-// not a repository database.
+// not a repository database. The repository name may be empty (repository:#STORAGE).
 std::size_t StorageMark(const std::string& word) {
     if (!IsServer(word) && !StartsWith(word, kRepositoryScheme)) return std::string::npos;
     const std::size_t mark = word.rfind('#');
     return mark + 1 < word.size() ? mark : std::string::npos;
+}
+
+// Where a repository database is kept.
+struct Location {
+    std::string repository;  // as the library takes it, without corrdb's own scheme
+    std::string storage;
+    bool fromVariable;  // the repository is the one in CORRDB_REPOSITORY
+};
+
+// The repository name in `text`: what follows corrdb's own scheme, or all of `text` when it
+// does not start with that (a server's URI is its name).
+std::string RepositoryName(const std::string& text) {
+    if (!StartsWith(text, kRepositoryScheme)) return text;
+    return text.substr(std::string(kRepositoryScheme).size());
+}
+
+// Takes the word apart at `mark`, its StorageMark. A word without a repository name gets the
+// one in CORRDB_REPOSITORY; the name stays empty when the variable gives none either.
+Location Locate(const std::string& word, std::size_t mark) {
+    Location location{RepositoryName(word.substr(0, mark)), word.substr(mark + 1), false};
+    if (!location.repository.empty()) return location;
+    const char* const value = std::getenv(kRepositoryVariable);
+    if (value == nullptr) return location;
+    location.repository = RepositoryName(value);
+    location.fromVariable = !location.repository.empty();
+    return location;
+}
+
+// What messages call the storage. A repository that the command line does not show is told by
+// its variable, not by its value, which may hold a password.
+std::string StorageInMessages(const Location& location) {
+    const std::string name = "storage '" + location.storage + "'";
+    if (!location.fromVariable) return name;
+    return name + " of the repository in " + kRepositoryVariable;
 }
 
 // The PostgreSQL component is installed beside the library in its own folder, so that it never
@@ -66,18 +103,17 @@
     for (std::string& word : args) {
         const std::size_t mark = StorageMark(word);
         if (mark == std::string::npos) continue;
-        if (IsServer(word)) ChooseServerComponent();
+        const Location location = Locate(word, mark);
+        if (IsServer(location.repository)) ChooseServerComponent();
         if (m_dir.path.empty()) {
             m_dir.path = Vesk::File::tmpnam(nullptr).c_str();
             if (m_dir.path.empty()) throw Failure("cannot make a temporary directory");
         }
-        const std::size_t nameStart = IsServer(word) ? 0 : std::string(kRepositoryScheme).size();
-        const std::string storage = word.substr(mark + 1);
-        Copy copy{std::make_unique<Qmx_CorrRepositoryCopy>(
-                      word.substr(nameStart, mark - nameStart).c_str(), storage.c_str()),
-                  m_dir.path + "/" + LocalName(storage, m_copies.size())};
+        Copy copy{std::make_unique<Qmx_CorrRepositoryCopy>(location.repository.c_str(),
+                                                           location.storage.c_str()),
+                  m_dir.path + "/" + LocalName(location.storage, m_copies.size())};
         if (!copy.repository->CheckOut(copy.path.c_str(), writer) && !writer) {
-            throw Failure("storage '" + storage + "' holds no database");
+            throw Failure(StorageInMessages(location) + " holds no database");
         }
         word = copy.path;
         m_copies.push_back(std::move(copy));
